When a part is placed by a matrix that flattens it, or shrinks it to around a ten-millionth of its size, the combined mesh keeps the part's normals as they were in the source. Its positions are transformed, so the part is lit as if it had never been turned or squashed. Normals should follow the placement for these matrices too, and a strongly shrunk mirrored part should still keep its front faces outwards. Where a placement leaves a normal no usable direction, it should keep its source direction; normals that are zero in the source still point up.

`NormalMatrix` builds the inverse-transpose of the upper 3×3 by dividing cofactors by the determinant. When the determinant's magnitude is below 1e-20, it gives up and returns a default `Mat4`, which is the identity. `Combine` then multiplies each normal by that identity, so the part gets its source normals back while its positions go through the real matrix. The header promises that positions and normals are both transformed, and static batching and the maze spawner both hand placed parts to this function, so the gap is worth closing.

The early return treats two different situations alike. A matrix that squashes an axis to zero really has no inverse. A uniform scale of 1e-7 does have one, but its determinant is about 1e-21 and falls under the absolute limit. Neither case actually needs the inverse, because `Combine` normalizes the result and only the direction matters. The cofactor matrix already has the right direction up to the sign of the determinant, and it exists even when the determinant is 0.

Simply lowering the limit would not be enough. It would do nothing for a true flattening, and at very small scales the products in the determinant underflow to 0 in single precision. Skipping the division alone also fails: for a scale of 1e-7 the cofactors are about 1e-14, and `Normalized` returns a zero vector for any length up to 1e-8. So I divide the nine entries by the largest magnitude among them first, then recompute the determinant and use only its sign as the factor. I keep this to the branch below 1e-20, so matrices above the limit go through the same arithmetic as today.

Take a uniform scale of 1e-7 combined with a quarter turn about z, and a normal of (1, 0, 0). At present the normal stays (1, 0, 0) although the face now looks along y. With rescaling, the entries become roughly 0, 1 and -1, the determinant is 1, and the normal comes out as (0, 1, 0). For a flattening example, take scale (1, 0, 1) and a sloped face with normal (0.6, 0.8, 0). Today it keeps that slanted normal while lying flat; the cofactors turn it into (0, 0.8, 0), which normalizes to straight up.

Flattening also collapses some faces completely. Under the same (1, 0, 1) scale, a side normal (1, 0, 0) becomes zero, because that face has no area left. The existing fallback would point it up, whereas today it stays (1, 0, 0). I would rather fall back to the normalized source normal first, and use `Vec3::Up()` only when the source normal itself has no length. This also covers a matrix whose upper 3×3 is all zero: there is nothing to divide by, every cofactor is 0, and each normal keeps its source direction.

That fallback reaches one case outside the small-determinant branch. With a uniform scale of 1e9, the inverse-transpose shrinks a unit normal to 1e-9, which `Normalized` turns into zero, so it points up today. It will keep its source direction instead, which is exact for an unrotated part and no worse a guess than up for a rotated one.

Winding has to agree with the normals. `Combine` swaps two corners when `det` is negative, so `det` should carry the sign computed after rescaling. For a uniform scale of -1e-16 the current determinant underflows to zero and the swap is missed; rescaled, it is -1 and the corners are swapped. A true flattening has determinant 0 and keeps its corner order. The cofactors with factor 1 give exactly the normal of that unswapped order, so scale (-1, 0, 1) turns an up normal down, matching the triangle's actual front.

A test should pin the quarter turn at 1e-7, the sloped face under (1, 0, 1), and a side normal surviving that same scale. It should also check that a zero source normal still points up, and that a uniform -1e-16 scale both reverses the winding and flips the normals. For that last one the vertex positions are too small to compare usefully, so I would check the index order directly.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Inverse-transpose of the upper 3×3 of `m`, for transforming normals; also returns the
-// determinant so mirrored parts can be recognised.
+// Largest magnitude in the upper 3×3 of `m`; 0 when all nine entries are 0.
+float LargestEntry(const Mat4& m) {
+  float largest = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(m.At(row, col)));
+  return largest;
+}
+
+// Matrix for transforming normals, which the caller normalizes afterwards: the inverse-transpose
+// of the upper 3×3 of `m` or, where the determinant is too small to divide by, a matrix that
+// gives the same directions. `det` gets the determinant's sign, so mirrored parts can be
+// recognised; its size is that of the rescaled matrix in the second case.
 Mat4 NormalMatrix(const Mat4& m, float& det) {
   float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
   float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
   float g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
-  det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  auto determinant = [&] {
+    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  };
+  det = determinant();
   Mat4 r;
-  // A matrix that flattens space has no inverse, so the result stays a default Mat4. The limit is
-  // absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and already counts as flat.
-  if (std::fabs(det) < 1e-20f) return r;
-  float k = 1.0f / det;
+  float k;
+  if (std::fabs(det) < 1e-20f) {
+    // The matrix flattens space or is merely tiny: a uniform scale of 1e-7 has a determinant of
+    // 1e-21. The cofactors alone still give the direction, up to the determinant's sign. Dividing
+    // by the largest entry first keeps their products from underflowing.
+    float largest = LargestEntry(m);
+    if (largest > 0) {
+      for (float* v : {&a, &b, &c, &d, &e, &f, &g, &h, &i}) *v /= largest;
+      det = determinant();
+    }
+    k = det < 0 ? -1.0f : 1.0f;
+  } else {
+    k = 1.0f / det;
+  }
   // Cofactor matrix / det = inverse transposed.
   r.At(0, 0) = (e * i - f * h) * k;
   r.At(0, 1) = -(d * i - f * g) * k;
@@ -98,8 +121,10 @@
       } else {
         for (const Vec3& n : m.normals) {
           Vec3 t = nxf.MultiplyVector(n).Normalized();
-          // A normal that ends up without length, such as a zero normal in the source, would light
-          // wrongly, so it points up instead.
+          // The matrix can leave a normal without usable length, as on the sides of a box that is
+          // squashed flat. Such a normal keeps its source direction.
+          if (t.SqrLength() == 0) t = n.Normalized();
+          // A normal without length in the source would light wrongly, so it points up instead.
           out->normals.push_back(t.SqrLength() > 0 ? t : Vec3::Up());
         }
       }
@@ -118,6 +143,7 @@
     }
     // A negative determinant means the matrix mirrors, which reverses the winding. Swapping the
     // last two corners, (0, 1, 2) to (0, 2, 1), turns the triangle's front outwards again.
+    // A matrix that flattens has determinant 0 and keeps the order; its normals are made to match.
     bool mirrored = det < 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       out->indices.push_back(base + m.indices[i]);
